Several event search tests check less than they say. The test that closes the page during a search fills its databases with 20000 identical records, and the clock-change test repeats two neighbour records. The database writer stores such repeats only once, so neither test runs on the data it describes. The larger tests compare sets of keys or sample rows, so a record listed under the wrong DVR passes unnoticed. These tests should run on the records they describe and check that each expected record is listed once, under its own DVR, including when several DVRs share keys.

The search page exists to show the operator which DVR logged which event. A result row therefore has two parts that matter: the key of the record and the DVR it is listed under. The larger search tests mostly check the first part. I want them to check both, and I want the databases they search to contain what the tests say they contain.

The plainest problem is in DestroyedWhileSearching. It builds a vector of 20000 copies of MakeRecord({1, kClassCamera, 2, 0, 0x1}) for each of five DVRs, and its comment says this keeps each search busy. However, eventdb::AppendBatch leaves out a record whose key and packed time already occur earlier in the batch. All the copies have key 1 and the default time, so each file ends up with one record.

In numbers, the test hands over 100000 records and searches 5. The page is still destroyed after OnSearch, so the test is not worthless, but the readers have almost nothing to scan and the list has almost nothing to take. If every record has its own key, d * 100000 + k, each file holds 20000 records and the five together hold 100000.

The clock-change test has the same flaw in a quieter form. It pushes the same summer record (key 100) and the same winter record (key 101) around each of the three copied events. In the autumn pass the batch is 100, 11, 101, 100, 12, 101, 100, 13, 101, then 102 and 103. The writer keeps 100, 11, 101, 12, 13, 102, 103, which is 7 of 11 records.

So only event 11 has a summer and a winter neighbour on either side, while 12 and 13 follow each other directly. The comment promises neighbours for each copied record, because a neighbour must not sway the result. I give each neighbour a key derived from the event it surrounds: 110 and 111 around 11, 120 and 121 around 12, 130 and 131 around 13. These keys do not collide with 102 and 103, and all 11 records are stored.

I considered varying the time of the repeated records instead of the key, since the duplicate test looks at both. For the neighbours that would move them away from ten past the hour, which is the reading chosen for them. For the camera records it would only make the setup harder to read. A distinct key changes nothing that the search filters on, so it is the smaller intervention.

The same mistake is easy to make again, because AddDvr succeeds whether or not something was left out. A small helper, StoredCount, reads a DVR's file back through eventdb::ReadAll and returns the number of records. Both repaired tests compare it with the number they handed over. I compare counts and not the order, because the count is enough to show that nothing was dropped.

The second weakness is in the comparison of results. ThirtyDvrsOverTwentyReadersAllFinish compares KeySet() with a set of 600000 keys. If the rows of DVR1 and DVR2 were listed under each other's name, the set of keys would be identical and the test would pass. Since readers are handed out again to later DVRs, a mix-up of names is exactly the kind of fault this test should catch.

NoDataBufferFullAndAFullBuffer does look at the DVR name, but only in every 9999th row. With 65535 rows that is 7 samples. Its outer loop runs over three names and repeats the same 7 comparisons for each, since the name only appears in the failure text. Building the full expectation from the records in many covers every row and every key, and so includes what the samples check.

For this I add Listed, which groups the model's rows by the shown DVR name and keeps the keys of each DVR in a multiset. The multiset matters because a std::set would swallow a record that is listed twice. I use std::string for the names so that a failed comparison prints readable text. The order of rows is deliberately ignored, because these tests are about completeness and ownership.

The thirty-DVR test already gives DVR number d + 1 the keys from d * 100000, so ByNumberedDvr can work out the owner from the key: 200005 belongs to DVR3. The final search of the stop test probably depends on the same numbering, and that has to hold for the shared helper to be right. Both tests then replace the KeySet() comparison with a stricter one that still implies it, and the stop test keeps its check of Results().

Keys shared between DVRs deserve a case of their own. In the new test, Gate has key 1 at two times and key 2 handed over twice, Yard has keys 1 and 3, and Shed has key 1 as a power-off. A search for power-on events must list 1, 1, 2 under Gate and 1, 3 under Yard, five rows in all. KeySet() would reduce that to 1, 2, 3. I run the search twice so that rows left over from the first would show up as repeats.

Now that DestroyedWhileSearching has real data, I can also assert something about the moment of destruction. In rounds with no event pass, Searching() must be true, because nothing has had a chance to end the search. The 50 existing rounds keep their pattern of 0 to 6 passes. Ten more rounds wait until Results() is above zero, which moves the destruction to a point after the first rows have been listed.

I do not assert that the search is still running in those ten rounds. On a fast machine the remaining DVRs might be listed before the wait returns, and such a check would fail at random. Waiting for rows is safe in either case, because the result count stays above zero once the search has finished. The cost is some extra time for reading 100000 stored records back and for building the larger expectations, which seems reasonable for tests of this size.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,36 @@
     };
 }
 
+// The keys listed under each DVR's name. Repeats are kept, so that a record listed twice or under
+// another DVR's name makes a difference.
+using Listing = std::map<std::string, std::multiset<uint32_t>>;
+
+Listing Listed(const SearchResultModel* model)
+{
+    Listing listing;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const std::string dvr = model->Text(i, SearchResultModel::kDvrName).toStdString();
+        listing[dvr].insert(model->Text(i, SearchResultModel::kId).toUInt());
+    }
+    return listing;
+}
+
+// The listing due when key d * 100000 + k is an event of the DVR named "DVR" and d + 1.
+Listing ByNumberedDvr(const std::set<uint32_t>& keys)
+{
+    Listing listing;
+    for (const uint32_t key : keys)
+        listing["DVR" + std::to_string(key / 100000 + 1)].insert(key);
+    return listing;
+}
+
+// How many records a DVR's file really holds: the writer leaves out a record whose key and time
+// it already has, so a test that repeats one searches fewer than it handed over.
+int StoredCount(const QString& directory, const QString& dvrName)
+{
+    return static_cast<int>(eventdb::ReadAll(eventdb::DatabaseFilePath(directory, dvrName)).size());
+}
+
 class SearchMatrix : public SearchFixture {
 protected:
     // One DVR, Lobby, holding the matrix records, with the date window off so only the type, kind
@@ -262,11 +294,12 @@
     EXPECT_EQ(page->ResultModel()->rowCount(), CFileMgr::kMaxResults);
     EXPECT_EQ(page->ResultModel()->Text(CFileMgr::kMaxResults - 1, SearchResultModel::kIndex),
               QString::number(CFileMgr::kMaxResults - 1));
-    // Sampling every 9999th row shows each kept result comes from Exactly, so none of Overflow's
-    // records are in the list.
-    for (const QString name : {"Overflow", "Exactly", "Missing"})
-        for (int i = 0; i < page->ResultModel()->rowCount(); i += 9999)
-            EXPECT_EQ(page->ResultModel()->Text(i, SearchResultModel::kDvrName), "Exactly") << name.toStdString();
+    // Each record of Exactly is listed once, and none is listed under Overflow or Unchecked,
+    // whose files hold the same keys.
+    Listing due;
+    for (const EventRecord& r : many)
+        due["Exactly"].insert(r.key);
+    EXPECT_EQ(Listed(page->ResultModel()), due);
     // After the search every reader is free, none is assigned, and the search button is enabled
     // again.
     for (int i = 0; i < CEventSearchDlg::kReaders; ++i)
@@ -312,7 +345,37 @@
     for (int d = 0; d < 30; ++d)
         for (uint32_t k = 0; k < kPerDvr; ++k)
             expected.insert(uint32_t(d * 100000 + k));
-    EXPECT_EQ(KeySet(), expected);
+    // Each key also stands under the DVR that logged it, although readers serve several DVRs.
+    EXPECT_EQ(Listed(page->ResultModel()), ByNumberedDvr(expected));
+}
+
+// A key tells events apart only within one DVR and together with the time: equal keys of two DVRs
+// are two events, and so are equal keys of one DVR at two times.
+TEST_F(SearchFixture, EqualKeysAreListedUnderEachDvrAndTime)
+{
+    const EventTime later{2024, 5, 6, 7, 8, 10};
+    AddDvr("Gate", {
+                       MakeRecord({1, kClassPower, 10}),
+                       MakeRecord({2, kClassPower, 10}),
+                       MakeRecord({1, kClassPower, 10, 0, 0, later}),
+                       MakeRecord({2, kClassPower, 10}), // the second record again: not stored
+                   });
+    AddDvr("Yard", {MakeRecord({1, kClassPower, 10}), MakeRecord({3, kClassPower, 10})});
+    // A power-off under a key that both others use for a power-on.
+    AddDvr("Shed", {MakeRecord({1, kClassPower, 11})});
+    EXPECT_EQ(StoredCount(database, "Gate"), 3);
+    Open();
+    Check(IDC_USE_DATE, false);
+    Check(IDC_SEARCH_POWER_ON);
+    // The second search replaces the rows of the first; any left over would show as repeats.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Search());
+        EXPECT_EQ(Listed(page->ResultModel()), (Listing{{"Gate", {1, 1, 2}}, {"Yard", {1, 3}}})) << round;
+        EXPECT_EQ(page->Results(), 5);
+        EXPECT_EQ(page->RowStatus(0), kSearchStatusDone);
+        EXPECT_EQ(page->RowStatus(1), kSearchStatusDone);
+        EXPECT_EQ(page->RowStatus(2), kStatusNoData);
+    }
 }
 
 TEST_F(SearchFixture, DateChecksRefuseEvenWithoutDate)
@@ -540,29 +603,45 @@
     ASSERT_GE(listing, kListingStops) << round << " rounds";
     // The final full search must find every key, with as many results as distinct keys.
     ASSERT_TRUE(Search());
-    EXPECT_EQ(KeySet(), expected);
+    // No stopped search may leave a row behind or a reader that lists under another DVR's name.
+    EXPECT_EQ(Listed(page->ResultModel()), ByNumberedDvr(expected));
     EXPECT_EQ(page->Results(), static_cast<int>(expected.size()));
 }
 
 // The page closed in the middle of a search.
 TEST_F(SearchFixture, DestroyedWhileSearching)
 {
+    constexpr uint32_t kPerDvr = 20000;
     for (int d = 0; d < 5; ++d) {
-        // Five DVRs with 20000 identical records keep each search busy while the page is
-        // destroyed.
-        std::vector<EventRecord> records(20000, MakeRecord({1, kClassCamera, 2, 0, 0x1}));
-        AddDvr(QStringLiteral("DVR%1").arg(d + 1), records);
-    }
-    for (int round = 0; round < 50; ++round) {
+        // Five DVRs with 20000 records each give the search work while the page is destroyed.
+        // Every record has its own key, because equal ones would be stored as a single event.
+        std::vector<EventRecord> records;
+        for (uint32_t k = 0; k < kPerDvr; ++k)
+            records.push_back(MakeRecord({uint32_t(d * 100000 + k), kClassCamera, 2, 0, 0x1}));
+        const QString name = QStringLiteral("DVR%1").arg(d + 1);
+        AddDvr(name, records);
+        ASSERT_EQ(StoredCount(database, name), static_cast<int>(kPerDvr));
+    }
+    // The first 50 rounds destroy the page after a few event passes, the last 10 once the first
+    // rows are listed.
+    constexpr int kPassRounds = 50, kListRounds = 10;
+    for (int round = 0; round < kPassRounds + kListRounds; ++round) {
         Open();
         Check(IDC_USE_DATE, false);
         Check(IDC_SEARCH_MOTION);
         SetChannels(0x1);
         page->OnSearch();
-        // Between 0 and 6 event passes, chosen by round, run before the page is destroyed
-        // mid-search; nothing is asserted beyond getting through all 50 rounds.
-        for (int i = 0; i < round % 7; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (round < kPassRounds) {
+            // Between 0 and 6 event passes, chosen by round. Without any, nothing can have ended
+            // the search yet.
+            const int passes = round % 7;
+            if (passes == 0)
+                EXPECT_TRUE(page->Searching()) << round;
+            for (int i = 0; i < passes; ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        } else {
+            ASSERT_TRUE(PumpUntil([this] { return page->Results() > 0; }, 30000)) << round;
+        }
         page.reset();
         QCoreApplication::processEvents();
     }
@@ -593,16 +672,19 @@
             // the window.
             std::vector<EventRecord> alone{at(1, 0, hour, day), at(2, 10, hour, day), at(3, 20, hour, day)};
             std::vector<EventRecord> crowded;
-            const EventRecord summer = MakeRecord({100, kClassPower, 10, 0, 0, {2024, 7, 1, hour, 10, 0}});
-            const EventRecord winter = MakeRecord({101, kClassPower, 10, 0, 0, {2024, 12, 1, hour, 10, 0}});
+            auto neighbour = [&](uint32_t key, int inMonth) {
+                return MakeRecord({key, kClassPower, 10, 0, 0, {2024, inMonth, 1, hour, 10, 0}});
+            };
             // Each record is copied with key + 10 and placed between a summer and a winter
-            // neighbour at hour:10 on 1 July and 1 December, their order set by the season.
+            // neighbour at hour:10 on 1 July and 1 December, their order set by the season. The
+            // neighbours of key 1 are 110 and 111, those of key 2 are 120 and 121, and so on: with
+            // the same keys each time, only the first pair would be stored.
             for (const EventRecord& r : alone) {
-                crowded.push_back(autumn ? summer : winter);
+                crowded.push_back(neighbour(100 + r.key * 10, autumn ? 7 : 12));
                 EventRecord copy = r;
                 copy.key += 10;
                 crowded.push_back(copy);
-                crowded.push_back(autumn ? winter : summer);
+                crowded.push_back(neighbour(101 + r.key * 10, autumn ? 12 : 7));
             }
             // 102 and 103 lie an hour before and an hour after the window, on the same day.
             crowded.push_back(at(102, 0, hour - 1, day));
@@ -621,7 +703,11 @@
             // inside it.
             SetWindow(QDateTime(date, QTime(hour, minute, 0)), QDateTime(date, QTime(hour, minute + 29, 59)));
             ASSERT_TRUE(Search());
-            EXPECT_EQ(KeySet(), (std::set<uint32_t>{1, 2, 3, 11, 12, 13})) << (autumn ? "autumn" : "spring");
+            // Every neighbour was in the file that was searched.
+            EXPECT_EQ(StoredCount(database, b), static_cast<int>(crowded.size()));
+            EXPECT_EQ(Listed(page->ResultModel()),
+                      (Listing{{a.toStdString(), {1, 2, 3}}, {b.toStdString(), {11, 12, 13}}}))
+                << (autumn ? "autumn" : "spring");
         }
     }
 }
